The graphics benchmark's closing summary covers only the nearest stretch row, set beside a memcpy of the same pane. The row routine behind the linear stretch has no runs or ratio there, so nobody can see what bilinear sampling costs per pixel on each instruction set.

Please time the linear stretch row for the plain, SSE2 and AVX2 sets at the same two source widths, into the same pane. Print its figures in a second table of the same form after the nearest one. The nearest table should read exactly as it does now.

The summary at the end of main walks three set names, plain, sse2 and avx2, and two source widths, 354 and 704. For each pair it looks up a run named StretchRowOf, turns its rate into ns per pixel and prints that beside PaneMemcpy with the ratio. The run name and the word "nearest" in the header are both fixed, so the summary can only ever describe the nearest stretch.

The blend sets also carry CombineRow, which rx32_blend.h describes as one row of the bilinear stretch. It takes two source rows, two column tables, a weight per column and a weight for the row. It reads four pixels and mixes three times for each output pixel, where StretchRow copies one pixel and ORs a mask, so its ratio to memcpy should be quite different. A whole-window linear timing would mix this cost with the setup around it and would show only the set that is bound, so I want the row routine measured alone and per set.

The new benchmark, CombineRowOf, follows the pattern of the registered StretchRowOf runs: a BlendKind captured by name and the source width as its argument. It fills the same 477 x 262 pane and counts the same number of items as PaneMemcpy, so the ns per pixel figures can be divided directly. An unavailable set is skipped with an error, which leaves the rest of the run going.

For the source positions I take the first column and the first row of each pair from NearestTable. BuildMapping is the obvious alternative, but it returns a cluster of variable length for each destination position, whereas CombineRow wants exactly two columns per pixel in flat arrays. Converting between the two would add code that has nothing to do with the timing. With the nearest table, the linear row also walks the picture at the same pace as the nearest row, so the two tables differ mainly in the work done per pixel.

The second tap is the next column or row, clamped to the last one. With srcW at 354, a first column of 100 gives a second column of 101, while a first column of 353 gives min(354, 353), which is 353. Rows work the same way: row 239 of the 240 pairs with itself. Without the clamp, the last column would take a pixel from the following row, and the last row would read past the end of the picture.

The weights are random bytes, made by masking random pixels with 0xFF, so 0x12345678 becomes 0x78, or 120. Mixed weights matter because the plain set may treat special values such as 0 differently, and a constant weight could then flatter it. The row weight comes from the same vector, indexed by the output row; 262 rows fit within its 477 entries. These are not the weights a real stretch would compute, so the pane is not a correct picture, but the benchmark measures time and does not check pixels. I fix rowsFirst at false, so the figure is for mixing columns first.

In main I want one loop body to serve both tables, so that the number format and the skip rules cannot drift apart. The outer loop therefore goes over a small array that gives the filter, the run name and the set. The boolean that records whether the header has been printed becomes a string holding the filter whose header was printed last. When the filter changes, the next row that prints starts a new table. This relies on each filter's entries standing together in the array, which a comment there states.

Suppose PaneMemcpy reports 2e9 items per second and CombineRowOf/sse2/354 reports 2e8. Today main would ignore the second figure even if such a run existed, because apart from PaneMemcpy it only asks for StretchRowOf names. With the new loop, the rates become 0.5 ns and 5 ns, and the linear table gets an sse2 row for 354 -> 477 with a ratio of 10.00. For the nearest rows, the header expands to the same text as before and the row printf is untouched, so that table stays the same.

The missing cases carry over per filter. If the linear runs are filtered out, ours is 0 for each of them, the loop continues and no linear header appears. If only the linear runs and PaneMemcpy are selected, the linear table prints alone. If PaneMemcpy is missing, neither table prints, as is already the case for the nearest one.

A default run does become longer, by six registered runs. The comment at the top of the file says that only the nearest row is summarised, so it has to mention the linear row too. The clamping uses std::min, so the file also needs the algorithm header. As a check, I would run with a filter that matches the row benchmarks and PaneMemcpy, confirm that both tables appear in order, and then drop each family in turn to see its header disappear.

@@ -1,7 +1,8 @@
 // Blending throughput against memcpy of the same bytes (the memory bound), and the
 // viewer's hot path: a 708 x 476 picture stretched into the 16 panes of a 1920 x 1080 window.
-// At the end it prints the nearest stretch row's ns per output pixel beside memcpy of the same
-// output, and the ratio.
+// At the end it prints the nearest and the linear stretch row's ns per output pixel, each beside
+// memcpy of the same output, and the ratio.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -154,6 +155,42 @@
         for (int k = 0; k < kPaneH; ++k)
             set->StretchRow(picture.data() + size_t(ys[size_t(k)]) * size_t(srcW), xs.data(),
                             pane.data() + size_t(k) * kPaneW, kPaneW, 0xFF000000);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPaneW * kPaneH);
+}
+
+// The same pane by bilinear sampling: every output row through the set's CombineRow, columns
+// first. The first taps come from the tables StretchRowOf uses, so both walk the picture alike.
+// Arg 0: srcW.
+void CombineRowOf(benchmark::State &state, BlendKind kind)
+{
+    const BlendSet *set = GetBlendSet(kind);
+    if (!set) {
+        state.SkipWithError("not available on this processor");
+        return;
+    }
+    const int32_t srcW = int32_t(state.range(0));
+    const auto picture = RandomPixels(size_t(srcW) * kPictureH, 4);
+    const auto xa = NearestTable(0, srcW, kPaneW, 0, kPaneW);
+    const auto ya = NearestTable(0, kPictureH, kPaneH, 0, kPaneH);
+    // The second tap is the next column (below, the next row), held at the last one.
+    auto xb = xa;
+    for (int32_t &x : xb)
+        x = std::min(x + 1, srcW - 1);
+    // Random weights of 0..255; the 262 rows take theirs from the same 477 values.
+    auto weights = RandomPixels(kPaneW, 5);
+    for (TColor32 &w : weights)
+        w &= 0xFF;
+    std::vector<TColor32> pane(size_t(kPaneW) * kPaneH);
+    for (auto _ : state) {
+        for (int k = 0; k < kPaneH; ++k) {
+            const int32_t y = ya[size_t(k)];
+            const TColor32 *a = picture.data() + size_t(y) * size_t(srcW);
+            const TColor32 *b = picture.data() + size_t(std::min(y + 1, kPictureH - 1)) * size_t(srcW);
+            set->CombineRow(a, b, xa.data(), xb.data(), weights.data(), weights[size_t(k)], false,
+                            pane.data() + size_t(k) * kPaneW, kPaneW);
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPaneW * kPaneH);
@@ -199,6 +236,10 @@
 BENCHMARK_CAPTURE(StretchRowOf, plain, BlendKind::Plain)->Arg(354)->Arg(704);
 BENCHMARK_CAPTURE(StretchRowOf, sse2, BlendKind::Sse2)->Arg(354)->Arg(704);
 BENCHMARK_CAPTURE(StretchRowOf, avx2, BlendKind::Avx2)->Arg(354)->Arg(704);
+// The linear rows take the same widths, and main looks them up in the same way.
+BENCHMARK_CAPTURE(CombineRowOf, plain, BlendKind::Plain)->Arg(354)->Arg(704);
+BENCHMARK_CAPTURE(CombineRowOf, sse2, BlendKind::Sse2)->Arg(354)->Arg(704);
+BENCHMARK_CAPTURE(CombineRowOf, avx2, BlendKind::Avx2)->Arg(354)->Arg(704);
 
 int main(int argc, char **argv)
 {
@@ -212,17 +253,23 @@
         return it != collector.values.end() && it->second > 0 ? 1e9 / it->second : 0.0;
     };
     const double copy = ns("PaneMemcpy");
-    bool header = false;
-    for (const char *set : {"plain", "sse2", "avx2"})
+    // The entries of one filter stand together, since a change of filter starts a new table.
+    const struct { const char *filter, *run, *set; } rows[] = {
+        {"nearest", "StretchRowOf", "plain"}, {"nearest", "StretchRowOf", "sse2"}, {"nearest", "StretchRowOf", "avx2"},
+        {"linear", "CombineRowOf", "plain"},  {"linear", "CombineRowOf", "sse2"},  {"linear", "CombineRowOf", "avx2"},
+    };
+    std::string header; // the filter whose header was printed last
+    for (const auto &[filter, run, set] : rows)
         for (int srcW : {354, 704}) {
-            const double ours = ns("StretchRowOf/" + std::string(set) + "/" + std::to_string(srcW));
+            const double ours = ns(std::string(run) + "/" + set + "/" + std::to_string(srcW));
             // A set that was skipped as unavailable, or a missing PaneMemcpy figure, leaves no
-            // row. The header prints before the first row only, and not at all when no row prints.
+            // row. A filter's header prints before its first row only, and not at all without one.
             if (ours <= 0 || copy <= 0)
                 continue;
-            if (!header)
-                std::printf("\nnearest row into a %dx%d pane   ns/pixel   memcpy ns/pixel   ratio\n", kPaneW, kPaneH);
-            header = true;
+            if (header != filter)
+                std::printf("\n%s row into a %dx%d pane   ns/pixel   memcpy ns/pixel   ratio\n", filter, kPaneW,
+                            kPaneH);
+            header = filter;
             // The ratio is ours over memcpy: 1.50 means the stretch row costs half again as much
             // as copying the same output.
             std::printf("%-5s %4d -> %d                %8.3f   %15.3f   %5.2f\n", set, srcW, kPaneW, ours, copy,
